The autoplay bot bench folds `BeforeFrame` and `AfterFrame` into one cost. It reports a single allocation average for both calls together, so nobody can tell which call allocates or takes the time. One expensive frame also disappears in an average over three minutes of battle.

The bench should report each call separately: its time and its heap allocations, on average and in its most expensive frame. We need this to see where the bot's cost lies and to notice rare spikes. `bot_allocs_per_frame` and the thumb counter must keep their names and meaning, so that older results stay comparable.

The measured loop reads `AllocationCount()` before and after each of the bot's two calls, but both differences go into the same `allocations` variable. After the loop, that sum divided by `frames` becomes `bot_allocs_per_frame`. The split between `BeforeFrame` and `AfterFrame` exists for a moment inside the loop and is then thrown away, although the two calls do different work: the first reads the field and sets the controls, the second counts the enemies that died.

Time has the same problem in a stronger form. The loop never takes a time of its own, so the only figure is the benchmark's time per iteration, which covers both calls together. It also covers the allocation bookkeeping, the `touchCount()` check and whatever `PauseTiming` and `ResumeTiming` cost around `runtime.Frame(kFrame)`. For calls that are probably only a few microseconds long, that overhead can be a noticeable part of the result.

The second gap is that everything is an average over `kMeasuredFrames`, which is 10800. Suppose one `BeforeFrame` call makes 54 allocations and no other call makes any. The present lines report `bot_allocs_per_frame` as 54 / 10800, which is 0.005 and looks like rounding noise. With the new lines that counter is still 0.005, but `before_frame_worst_allocs` is 54 and `after_frame_worst_allocs` is 0. The spike and the call responsible for it are both plain to see.

A time spike behaves the same way. If 10799 `BeforeFrame` calls take 2 microseconds and one takes 2000, the average is about 2.19 microseconds, which nobody would question. The new `before_frame_us` gives that average, and `before_frame_worst_us` gives 2000 next to it. A player feels the slow frame, not the average, so the worst value is worth having for a bot that runs around every frame.

I put the bookkeeping in a small struct, `CallCost`, with one instance per call. Its `Measure` runs a callable and records both time and allocations, and its `Report` writes the counters under a given prefix. The alternative is a second set of loose variables in the loop, but four values for each of two calls would bury the frame sequence that the loop is meant to show. Inside `Measure` the allocation count is read outside the two clock readings, so the measured time holds the call and practically nothing else. I use `steady_clock` because it never jumps backwards.

I considered switching the benchmark to manual time, so that its main time would be the sum of the two measured calls. Google Benchmark appends a suffix to the reported name in that mode, which would break any comparison with earlier results by name. I therefore keep `PauseTiming` and `ResumeTiming` where they are and provide the cleaner times as counters. The cost is that the benchmark's own time now also includes four clock readings per frame, so it may rise slightly, and the comment at the top has to say that this time includes the bookkeeping. The comment's present claim that only the two calls are timed is not quite accurate even today.

`bot_allocs_per_frame` keeps its value because it becomes the sum of the two allocation totals over the same `frames`. The thumb counting between the two calls stays as it is. The new counters add eight columns to the report, which makes the console output wide, but each of them answers a question that the combined figure cannot.

Some limits apply to reading the numbers. The worst time is a wall-clock maximum, so a thread switch in the middle of a call can inflate it. It is a hint to look closer and not a value to compare strictly between runs. The worst allocation count does not have that weakness, because `AllocationCount()` counts only the calling thread. Under a sanitizer the allocation counts stay 0, so the new allocation counters read 0 there as well, while the times still work.

There is nothing here for a unit test to pin down, but the report can be checked against itself. `before_frame_allocs` plus `after_frame_allocs` must equal `bot_allocs_per_frame` apart from rounding, and each worst value must be at least as large as its average. If either relation fails, the bookkeeping in `Measure` is wrong. The struct needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the counter names.

@@ -1,10 +1,14 @@
 // The autoplay bot's own cost in a steady normal battle: the main scene from the game's content
 // on a fresh store, the bot entering the first stage and fighting, running from the zombies
-// that come close and standing to fire otherwise. Only the bot's two calls around each frame
-// are timed and counted: the heap allocations they make per frame, and how often his thumb
-// went down on the stick.
+// that come close and standing to fire otherwise. The bot's two calls around each frame are
+// measured one by one: the time and the heap allocations of each, on average and in its worst
+// frame. The benchmark's own time leaves the game's frame out but holds this bookkeeping too.
+// Also counted is how often his thumb went down on the stick.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,37 @@
 constexpr int kMeasuredFrames = 10800;
 constexpr double kFramesPerMinute = 3600.0;  // at 60 frames a second
 
+// What one of the bot's two calls cost over the measured frames.
+struct CallCost {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds total{0.0};
+    Microseconds worst{0.0};  // the slowest single call
+    long allocations = 0;
+    long worstAllocations = 0;  // the most in a single call
+
+    template <class Call>
+    void Measure(Call call) {
+        const long allocationsBefore = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const Microseconds spent = std::chrono::steady_clock::now() - start;
+        const long allocated = AllocationCount() - allocationsBefore;
+        total += spent;
+        worst = std::max(worst, spent);
+        allocations += allocated;
+        worstAllocations = std::max(worstAllocations, allocated);
+    }
+
+    // Sets the call's counters, each name starting with `call`.
+    void Report(benchmark::State& state, const std::string& call, long frames) const {
+        state.counters[call + "_us"] = total.count() / static_cast<double>(frames);
+        state.counters[call + "_worst_us"] = worst.count();
+        state.counters[call + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters[call + "_worst_allocs"] = static_cast<double>(worstAllocations);
+    }
+};
+
 void BM_AutoplayBotBattleFrame(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "outpost-bot-bench";
     std::filesystem::remove_all(data);
@@ -44,26 +79,26 @@
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-        long allocations = 0;
+        CallCost beforeFrame;
+        CallCost afterFrame;
         long frames = 0;
         long thumbDowns = 0;
         bool touching = false;
         for (auto _ : state) {
-            long before = AllocationCount();
-            bot.BeforeFrame();
-            allocations += AllocationCount() - before;
+            beforeFrame.Measure([&] { bot.BeforeFrame(); });
             const bool nowTouching = runtime.input().touchCount() > 0;
             if (nowTouching && !touching) ++thumbDowns;
             touching = nowTouching;
             state.PauseTiming();
             runtime.Frame(kFrame);
             state.ResumeTiming();
-            before = AllocationCount();
-            bot.AfterFrame();
-            allocations += AllocationCount() - before;
+            afterFrame.Measure([&] { bot.AfterFrame(); });
             ++frames;
         }
-        state.counters["bot_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        beforeFrame.Report(state, "before_frame", frames);
+        afterFrame.Report(state, "after_frame", frames);
+        state.counters["bot_allocs_per_frame"] =
+            static_cast<double>(beforeFrame.allocations + afterFrame.allocations) / static_cast<double>(frames);
         state.counters["thumb_downs_per_minute"] =
             static_cast<double>(thumbDowns) * kFramesPerMinute / static_cast<double>(frames);
         state.counters["in_battle"] = GameSystem::instance().pause ? 0.0 : 1.0;
